The shell helper tests cannot tell a display name from a parsing name, because the scripted folder returns one name whatever the flags ask for. It also reports every item as a folder, so `IsFolderItem` is checked only against a folder that throws. A helper that asks for the wrong name or the wrong attribute would go unnoticed.

Let a test set the parsing name and the attributes separately, with today's answers as the defaults. Cover both names, the folder attribute with and without other bits, `IsSubmenuFolder` for a type the item does not have, and failures of the parsing name.

The weakness is in the test double, not in the helpers. `ScriptedFolder::GetDisplayNameOf` leaves its `std::uint32_t` parameter unnamed and returns `name` for any flags. `GetAttributesOf` returns `SFGAO_FOLDER & mask`, so unless `fail` is set, every item is a folder. `GetDisplayNameOf` throws away the question, and the question is most of what distinguishes one thin helper from another.

For names, this means that `GetDisplayName` and `GetParsingName` are interchangeable as far as the double is concerned. If `GetParsingName` stopped passing `SHGDN_FORPARSING`, it would still receive `name` and any expectation on the text would hold. In the program this difference matters: the parsing name is the full path of a file or the address of a visit, while the other is the name shown to the user. Confusing them would hand a title to code that wants an address.

For attributes, the `IsFolderItem` expectation I start from sits after `folder->fail = true`, and it expects false. An implementation that always returns false satisfies it. The double has no way to describe an item that is not a folder, so a fair pair of positive and negative cases cannot be written until the attributes can be set.

I therefore give the double two more settable answers. `attributes` is an `SFGAOF` that starts as `SFGAO_FOLDER`, and `GetAttributesOf` returns `attributes & mask`. `parsing_name` is a `std::optional<STRRET>` that starts empty, and it is used only when the flags contain `SHGDN_FORPARSING`. The defaults reproduce the present answers exactly, so a test that sets neither field gets what it gets today.

An alternative is to record the flags of the last call and compare them with a constant. I decide against that because it would tie the tests to an exact value. A display name could reasonably be requested with `SHGDN_NORMAL` or with `SHGDN_INFOLDER`, and the helper's contract does not say which. Testing the `SHGDN_FORPARSING` bit and looking at the text that comes back checks the behaviour that matters and leaves that freedom alone. A second folder class would also work, but it would repeat all the overrides for the sake of two answers.

Take a folder whose `name` is "shown name", and suppose the file's path is "/favorites/a.url". Today a request with `SHGDN_FORPARSING`, which is 0x8000, returns "shown name", the same as a request with flags 0. With `parsing_name` set, the first request returns "/favorites/a.url" and the second still returns "shown name". A helper that asks for the wrong one then fails its expectation, in either direction, because each case checks both helpers against the same folder.

The parsing name can arrive in any of the three known `STRRET` forms, so the new name cases use a short path, a path with 400 repeated characters, and the offset of the address inside the visit item. The expected text for the offset is the address the item was made with, and the offset comes from `DecodeVisitItem`, so no layout number is written into the test. I leave out an expectation on `uType` here, since these cases are about which name is requested, not about how `MakeStrRet` stores it.

For attributes, consider an item with `SFGAO_LINK | SFGAO_HIDDEN`, which is 0x00090000. Asked with the mask `SFGAO_FOLDER`, the present double returns 0x20000000 and would call it a folder; with `attributes` set, the answer is 0. The cases also include the folder bit alone, the folder bit together with the other three bits, `SFGAO_FILESYSTEM` alone, and no bits at all. That pins down that only the folder bit decides, and that extra bits neither grant nor remove it.

`IsSubmenuFolder` fits in the same loop. Its contract is a folder that is not of the given type name, so with a type name the item does not have, its answer must equal that of `IsFolderItem`. I use "no such type" and first expect `HasTypeName` to be false for it, which makes the assumption explicit. I do not test the opposite case with a matching type name, because the real type text of a visit item would have to be checked elsewhere, and guessing it would make the test fragile.

The failure paths deserve the same evenness. The loop over bad offsets, the `bare` item without a terminator, the unknown `uType` of 7 and the throwing folder each expect an empty string from `GetDisplayName`. `GetParsingName` promises the same result for failures, so I add its expectation beside each of them. In these places `parsing_name` stays empty, so both helpers receive the same bad record. The throwing folder also gets an `IsSubmenuFolder` expectation of false, because a folder that cannot answer must not lead to a submenu.

No header is needed beyond what is there: `std::optional` is already in use for `info_tip`, and the flag and attribute constants come from the same platform header as `SFGAO_FOLDER`. The opening comment describes the scope of the tests, so it should mention the folder bit and the choice between the two names. The existing expectations stay as they are, and the helpers themselves do not change, so the effect is limited to what the tests can detect.

@@ -1,5 +1,6 @@
 // The shell helpers over a folder whose answers the test sets: info tip
-// tails and the three ways a folder can hand back a name.
+// tails, the folder bit, the three ways a folder can hand back a name, and
+// which of an item's two names a helper asks for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +17,19 @@
  public:
   std::optional<std::string> info_tip;  // none: no info tip object
   STRRET name;
+  std::optional<STRRET> parsing_name;  // none: `name` answers for parsing too
+  SFGAOF attributes = SFGAO_FOLDER;
   bool fail = false;
 
   std::vector<PidlPtr> EnumObjects(std::uint32_t) override { return {}; }
   HRESULT CompareIDs(std::intptr_t, LPCITEMIDLIST, LPCITEMIDLIST) override { return MakeCompareResult(0); }
   SFGAOF GetAttributesOf(LPCITEMIDLIST, SFGAOF mask) override {
     if (fail) throw ShellError("scripted failure");
-    return SFGAO_FOLDER & mask;
+    return attributes & mask;
   }
-  STRRET GetDisplayNameOf(LPCITEMIDLIST, std::uint32_t) override {
+  STRRET GetDisplayNameOf(LPCITEMIDLIST, std::uint32_t flags) override {
     if (fail) throw ShellError("scripted failure");
+    if ((flags & SHGDN_FORPARSING) != 0 && parsing_name) return *parsing_name;
     return name;
   }
   RefPtr<IQueryInfo> GetInfoTipObject(LPCITEMIDLIST) override {
@@ -63,6 +67,30 @@
   EXPECT_EQ(GetInfoTipTail(failing.get(), item.get()), "");
 }
 
+TEST(IsFolderItem, FollowsTheFolderBitAlone) {
+  struct Case {
+    SFGAOF attributes;
+    bool is_folder;
+  };
+  const Case cases[] = {
+      {SFGAO_FOLDER, true},
+      {SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_LINK, true},
+      {SFGAO_FILESYSTEM, false},
+      {SFGAO_LINK | SFGAO_HIDDEN, false},
+      {0, false},
+  };
+  PidlPtr item = items::MakeVisitItem(0, "http://x/", "x");
+  // With a type name the item does not have, the folder bit decides the submenu too.
+  const std::string other_type = "no such type";
+  EXPECT_FALSE(HasTypeName(other_type, item.get()));
+  for (const Case& c : cases) {
+    auto folder = MakeRef<ScriptedFolder>();
+    folder->attributes = c.attributes;
+    EXPECT_EQ(IsFolderItem(folder.get(), item.get()), c.is_folder) << c.attributes;
+    EXPECT_EQ(IsSubmenuFolder(other_type, folder.get(), item.get()), c.is_folder) << c.attributes;
+  }
+}
+
 TEST(GetDisplayName, ReadsEachKindOfName) {
   PidlPtr item = items::MakeVisitItem(0, "http://address.example/", "title");
   const auto visit = items::DecodeVisitItem(item.get());
@@ -86,20 +114,49 @@
   for (std::uint32_t offset : {0u, 1u, count, count + 100}) {
     folder->name = MakeOffsetStrRet(offset);
     EXPECT_EQ(GetDisplayName(folder.get(), item.get()), "") << offset;
+    EXPECT_EQ(GetParsingName(folder.get(), item.get()), "") << offset;
   }
 
   const std::uint8_t unterminated[] = {'a', 'b', 'c'};  // the list's terminator follows, outside the item
   PidlPtr bare = pidl::MakeItem(unterminated);
   folder->name = MakeOffsetStrRet(2);
   EXPECT_EQ(GetDisplayName(folder.get(), bare.get()), "");
+  EXPECT_EQ(GetParsingName(folder.get(), bare.get()), "");
 
   folder->name = STRRET{};
   folder->name.uType = 7;  // a kind nobody knows
+  EXPECT_EQ(GetParsingName(folder.get(), item.get()), "");
   EXPECT_EQ(GetDisplayName(folder.get(), item.get()), "");
 
   folder->fail = true;
   EXPECT_EQ(GetDisplayName(folder.get(), item.get()), "");
+  EXPECT_EQ(GetParsingName(folder.get(), item.get()), "");
   EXPECT_FALSE(IsFolderItem(folder.get(), item.get()));
+  EXPECT_FALSE(IsSubmenuFolder("no such type", folder.get(), item.get()));
+}
+
+TEST(GetParsingName, IsToldApartFromTheShownName) {
+  PidlPtr item = items::MakeVisitItem(0, "http://address.example/", "title");
+  const auto visit = items::DecodeVisitItem(item.get());
+  ASSERT_TRUE(visit);
+
+  const std::string long_path = "/favorites/" + std::string(400, 'p');
+  struct Case {
+    STRRET parsing_name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {MakeStrRet("/favorites/a.url"), "/favorites/a.url"},
+      {MakeStrRet(long_path), long_path},
+      {MakeOffsetStrRet(visit->url_offset), "http://address.example/"},
+  };
+  for (const Case& c : cases) {
+    auto folder = MakeRef<ScriptedFolder>();
+    folder->name = MakeStrRet("shown name");
+    folder->parsing_name = c.parsing_name;
+    EXPECT_EQ(GetDisplayName(folder.get(), item.get()), "shown name") << c.text;
+    EXPECT_EQ(GetParsingName(folder.get(), item.get()), c.text);
+  }
 }
 
 }  // namespace
